The fuzz test for damaged volume files accepts any volume from 0 to 100, so a reader that misplaces or invents values in a cut file still passes. Cut files should also be checked for the values their channels really hold, or their untouched defaults.

The loop writes each input to the save file, runs `Init` on a fresh `CVolumeDlg`, and asserts only that each channel's volume is at least 0 and at most 100. For random bytes little more can be demanded. For a valid file cut short, however, the right answer is known, and the range check discards it. A reader that took the mute byte for the volume, or set a channel to 0 when its bytes are missing, would stay within the range and pass. Nothing in the loop looks at `GetMute` either.

Take the input of 2 bytes, which ends before channel 0's record. If `Init` left channel 0 at 0, the present assertions would accept it; the new ones require 80 for channel 0, 70 for channels 1 to 3, and no mute. Now take the input of 5 bytes. Channel 0 starts at offset 2 and has both its bytes, so it must match `good[2]` and the mute state from `good[3]`. Channel 1 would start at offset 5, so it must still be at 70 and unmuted.

I keep the single loop and all its range assertions, and walk `inputs` by index, because the cut files come first and their index equals their length. An index up to `good.size()` therefore identifies them. Deriving expected values for the random inputs as well would mean restating how the reader treats an arbitrary channel count, which is probably just a second copy of the reader in the test. Comparing contents to recognise a cut file would also work, but the index is simpler and gives a useful failure message.

The delicate case is a file that ends between a channel's volume and its mute byte, such as the one of 3 bytes. The interface does not say whether a lone volume byte counts, so I leave that channel to the range assertions instead of fixing a behaviour nobody has promised. The channels before and after it still get exact checks. The expected 80 and 70 come from the fixture's configured volume for channel 0 and its default rate, so they have to follow if the fixture changes.

@@ -171,7 +171,8 @@
             byte = static_cast<uint8_t>(random());
         inputs.push_back(bytes);
     }
-    for (const Bytes& input : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Bytes& input = inputs[i];
         WriteFileBytes(SaveFile(), input);
         // A fresh object for each input keeps values read from one file from hiding a fault in the
         // next.
@@ -180,6 +181,21 @@
         for (int32_t channel = 0; channel < CVolumeDlg::kChannels; ++channel) {
             ASSERT_GE(volume.GetVolume(channel), 0);
             ASSERT_LE(volume.GetVolume(channel), 100);
+        }
+        // The first inputs are the good file cut to i bytes, so their channels are known exactly.
+        if (i > good.size())
+            continue;
+        for (int32_t channel = 0; channel < 4; ++channel) {
+            const size_t at = 2 + 3 * static_cast<size_t>(channel);
+            // A channel cut between its volume and its mute byte is held to the range alone.
+            if (at + 1 < input.size()) {
+                ASSERT_EQ(volume.GetVolume(channel), good[at]) << i;
+                ASSERT_EQ(volume.GetMute(channel), good[at + 1] != 0) << i;
+            } else if (at >= input.size()) {
+                // Init's values: 80 configured for channel 0, the default rate for the others.
+                ASSERT_EQ(volume.GetVolume(channel), channel == 0 ? 80 : 70) << i;
+                ASSERT_FALSE(volume.GetMute(channel)) << i;
+            }
         }
     }
 }
